The row searches over the built-in profile, screen and resolution tables return the first row that fits. If a table is changed so that two rows fit the same options, the lower row is silently passed over for those options, and a row with an empty mask can never be found. The compiler accepts both mistakes today, although it already refuses a colour screen table with the wrong number of rows. Every built-in table should be checked for these two mistakes when the program is built, and a faulty table should stop the build. Search results for the current tables must stay the same.

The searches walk a table from the top and return the first row whose masks fit the selector in every column. That is safe as long as at most one row fits a given set of options. When two rows fit, the lower one is passed over for those options, and nothing tells the person who wrote it. The result is a plausible but wrong number in the job header, which is hard to trace back to a mask.

The only structural check in the code today is in `ColourScreenTable`, which throws when `table.count` differs from `N`. Because the function is evaluated at compile time, that throw stops the build. It catches a missing or surplus row but says nothing about the masks: a table with the right number of rows and one wrong mask passes. The hand-written profile, monochrome screen and resolution arrays have no such check beside them at all.

Two rows can fit the same options exactly when their masks share a bit in every column. The shared bit of each column then forms a selector that both rows accept. The test for one column already exists as `Accepts`, which returns `(row & selector) != 0`. It is symmetric, so it works just as well on two row masks. I want to reuse it so that the check and the searches cannot drift apart in what a shared bit means. It therefore has to stand above the tables, since it must be defined before the first assertion that evaluates it. Its body stays as it is.

On top of it I need an `Overlap` function for each of the three row types, because their columns differ. Each one joins `Accepts` over the mask columns only and leaves out the values. Two rows with equal values but overlapping masks are still a mistake: one of them is redundant for those options, and a later change to the lower one would have no effect there. A single template, `RowsAreExclusive`, then compares the rows of any `std::array` by picking the matching overload.

The empty mask fits into the same loop. A row whose masks are all non-zero overlaps itself, while a row with a mask of 0 in any column does not. So the inner loop starts at `j = i`, and the condition is that `Overlap` must be true when `i == j` and false otherwise. That saves a second set of functions that would list every column again just to compare it with zero. It is slightly terse, so the comment above the template has to say why a row is compared with itself.

Take the last row of the monochrome resolution table, `{4, A, A, A, 1200, 1, kRaster, kNoMode}`, and suppose someone appends `{4, 2, A, A, 600, 1, kRaster, kNoMode}` to give grey its own high-resolution setting. Today this compiles. A selector of quality 4, colour 2, halftone 1 and guarantee 1 fits the upper row first and gets 1200, so the new row has no effect. With the check, the column tests are 4 & 4, 255 & 2, 255 & 255 and 255 & 255, which are all non-zero. `Overlap` is true for two different rows, `RowsAreExclusive` returns false and the `static_assert` fails.

A correct pair shows the other side. The last two rows of `kProfileZero` have the masks `{A, 4, 1, A, 1}` and `{A, 4, 4, A, A}`. They share bits in the adjustment, colour, image type and guarantee columns, but their qualities give 1 & 4, which is 0. They do not overlap, and each overlaps itself, so the pair passes. If the second quality were mistyped as 5, the quality column would give 5 & 1, which is 1, and the build would stop.

The resolution tables need one extra thought, because their "any" column also accepts a selector of 0. That could in principle let two rows fit a selector that plain bit sharing misses. It does not: a column of 0 is accepted only where the mask is `kAnyOption`, so two rows that both accept it both have 255 there, and 255 & 255 is non-zero. The same `Accepts` test is therefore enough, and I do not need a separate rule built on `AcceptsOrAny`.

For the colour screen tables I put the check next to the row count rather than in assertions after each table. Every table that this function builds is then covered, including one added later. It has to run on the finished table and not inside `Add` or a single block, since rows of different blocks can overlap too. It also belongs after the count check, because a table that is not full ends in empty rows. Those have masks of 0 and would fail the new check with a less helpful message.

I considered doing this at run time, either in the searches or only in a test. A search that looks for a second fitting row would cost time on every call and would have no good way to report the fault. A test over `AllImagerTables` is useful and probably covers some of this already, but it speaks up only when somebody runs it. The tables are compile-time constants, so the compiler can refuse a bad one at once, in the same way as it refuses a wrong size.

The cost is small. A table of N rows needs at most N(N + 1) / 2 calls of `Overlap`, so even 100 rows would mean 5050 calls, each a handful of bit tests. That should be well within the usual limits for constant evaluation. Nothing is added at run time, and no row, value or search condition changes, so the code that writes the resolution and screen attributes gets what it gets now.

A test cannot easily pin down a build that must fail, so the assertions themselves are the regression check. What a test can usefully hold is the promise behind them: for each imager type and each selector with one bit per column, at most one row fits. The existing expectations, such as a null result for an adjustment or halftone of 0, should pass untouched. Before relying on the check I would overlap two rows by hand once in each kind of table and confirm that the compiler stops.

@@ -4,7 +4,8 @@
  * column. The row searches walk a table from the top and return the first row whose masks fit the
  * selector in every column, or null. An unknown word gives 0, which fits nothing except an "any"
  * column of the resolution tables. The tables are constants, the colour screen tables being built
- * at compile time, so returned pointers stay valid.
+ * at compile time, so returned pointers stay valid. The build stops if two rows of a table fit the
+ * same options or if a row has an empty mask.
  */
 #include "framework/jobheader/header_tables.h"
 
@@ -23,6 +24,47 @@
 // Rows with this mask leave out "HalfSpeed" (8). In the profile tables that quality therefore has
 // rows only for "Recommended" with "Auto" colour.
 constexpr WORD Q3 = 1 | 2;
+
+// A row mask accepts a selector mask when they share a bit.
+constexpr bool Accepts(WORD row, WORD selector)
+{
+    // Accepts(11, 8) is true and Accepts(11, 4) is false. A selector of 0 shares no bit with any
+    // row, so even an "any" column refuses it.
+    return (row & selector) != 0;
+}
+
+// Two rows overlap when their masks share a bit in every column. Some selector then fits both, and
+// a search returns only the one that stands higher in the table.
+constexpr bool Overlap(const ProfileRow& a, const ProfileRow& b)
+{
+    return Accepts(a.adjustment, b.adjustment) && Accepts(a.colour, b.colour) &&
+           Accepts(a.quality, b.quality) && Accepts(a.imageType, b.imageType) &&
+           Accepts(a.guarantee, b.guarantee);
+}
+constexpr bool Overlap(const ScreenRow& a, const ScreenRow& b)
+{
+    return Accepts(a.adjustment, b.adjustment) && Accepts(a.colour, b.colour) &&
+           Accepts(a.quality, b.quality) && Accepts(a.imageType, b.imageType) &&
+           Accepts(a.screen, b.screen) && Accepts(a.guarantee, b.guarantee) &&
+           Accepts(a.halftone, b.halftone);
+}
+constexpr bool Overlap(const ResolutionRow& a, const ResolutionRow& b)
+{
+    return Accepts(a.quality, b.quality) && Accepts(a.colour, b.colour) &&
+           Accepts(a.halftone, b.halftone) && Accepts(a.guarantee, b.guarantee);
+}
+
+// True when each row overlaps itself and no other row. A row that does not overlap itself has a
+// mask of 0 in some column, so no selector could ever find it. The values of the rows play no part:
+// two overlapping rows are refused even if their values are equal.
+template <typename Row, size_t N>
+constexpr bool RowsAreExclusive(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i; j < N; ++j)
+            if (Overlap(rows[i], rows[j]) != (i == j)) return false;
+    return true;
+}
 
 // The profile tables share their masks: adjustment, colour, quality, image type, guarantee.
 constexpr std::array<ProfileRow, 30> kProfileStandard = {{
@@ -64,6 +106,10 @@
     {8, 1, 4, A, A, 7, 7, 7, 0, 0, 0},          {A, 4, Q3, A, 2, 7, 7, 7, 7, 7, 7},
     {A, 4, 1, A, 1, 7, 7, 7, 0, 0, 0},          {A, 4, 4, A, A, 7, 7, 7, 0, 0, 0},
 }};
+
+// A profile row that overlaps another one of its table, or has an empty mask, stops the build here.
+static_assert(RowsAreExclusive(kProfileStandard));
+static_assert(RowsAreExclusive(kProfileZero));
 
 // The screen tables of the colour imagers are made of two kinds of block with the values of
 // their table:
@@ -168,6 +214,9 @@
     table.General(A, 4, v, false);
     // A count that does not fill the table stops the build: the array would end in empty rows.
     if (table.count != N) throw "screen table of the wrong size";
+    // Checked on the finished table, since rows of different blocks can overlap as well. It comes
+    // after the count because the empty rows of a short table would fail here too.
+    if (!RowsAreExclusive(table.rows)) throw "screen table with overlapping rows or an empty mask";
     return table.rows;
 }
 
@@ -193,6 +242,9 @@
     {1, 2, 4, A, 13, A, A, 2, 2, 2},
     {1, 2, 4, A, 2, A, A, 11, 11, 11},
 }};
+
+// The colour screen tables are checked in ColourScreenTable; this one is written out by hand.
+static_assert(RowsAreExclusive(kScreenMono));
 
 // Resolution tables: quality, colour, halftone, guarantee; resolution, bits per pixel, DRDM
 // code, DDQM code. Colour 5 is "Auto" and the dual colours.
@@ -260,6 +312,14 @@
     {4, A, A, A, 1200, 1, kRaster, kNoMode},
 }};
 
+// An "any" column of these tables also accepts a selector of 0. The check covers that case: two rows
+// that both accept 0 in a column both have kAnyOption there, so they share its bits.
+static_assert(RowsAreExclusive(kResolutionBrak));
+static_assert(RowsAreExclusive(kResolutionQci));
+static_assert(RowsAreExclusive(kResolutionZero));
+static_assert(RowsAreExclusive(kResolutionBrakV2));
+static_assert(RowsAreExclusive(kResolutionMono));
+
 // Rows may share tables: "QCILED" pairs the screens of "Brak" with the resolutions of "QCILaser".
 // "Mono" has no profile rows, so a profile search there returns null.
 const ImagerTables kImagerTables[] = {
@@ -325,13 +385,6 @@
     return false;
 }
 
-// A row mask accepts a selector mask when they share a bit.
-constexpr bool Accepts(WORD row, WORD selector)
-{
-    // Accepts(11, 8) is true and Accepts(11, 4) is false. A selector of 0 shares no bit with any
-    // row, so even an "any" column refuses it.
-    return (row & selector) != 0;
-}
 // The resolution tables' "any" also accepts a setting that could not be read: the resolution
 // of the high-resolution and high-quality rows does not depend on it.
 constexpr bool AcceptsOrAny(WORD row, WORD selector)
